When an actor header in a binary GeoRacing block gives a last sample index beyond the slots that the actor has in a minute, the reader stores the following actor's positions under the wrong boat. Rows should come from the actor's own slots, with a warning about the excess.

The loop in readActor runs from a.first to a.last and turns each index into an offset with (slotStart + index) * kSample. The comment above it says that both ends lie within the actor's own range, but nothing checks a.last against slots, the count that slotsAndStep has just returned. The caller adds the returned slot count to slotStart, so the sample area directly after one actor's slots belongs to the next actor. An index of slots or more therefore reads a neighbour's sample, and the row is probably accepted, because the sample itself is valid. The result is a track that jumps to another boat, with no sign that the header is at fault.

Take actor 17 with 10 seconds between samples, which should give six slots, with first 0, last 8 and slotStart 0. At present, indexes 6, 7 and 8 read slots 6 to 8, where the second actor's samples begin. With the bound, last becomes the smaller of 8 and 5, so the loop stops after index 5, and a warning names the file, actor 17, slot 8 and the range 0 to 5. A header with first 0 and last 5 gives the same indexes as before and no warning.

I could throw a WakeloreError for such a header, since readBlock already catches that and prints a message. However, the exception would skip the addition to slotStart, so every later actor in the block would be read from the wrong place. It would also discard the samples that do belong to the actor. Limiting the range keeps those samples and still returns the full slot count.

The subtraction slots - 1 relies on slots being at least 1, which slotsAndStep probably guarantees by throwing for an interval of 0; that is worth checking. A first above last still adds no rows, and it gets no warning because nothing is left out. readActor needs the file name for the message, so readBlock passes it on. A test should use two actors, the first with an excessive last, and check that the first table holds only its own positions, that the second is complete, and that the warning appears.

@@ -85,12 +85,18 @@
 };
 
 // Adds the actor's valid samples; returns the slots it occupies.
-std::size_t readActor(const ActorHeader& a, const Block& block, std::size_t slotStart, MultiTrack& tracks) {
+std::size_t readActor(const ActorHeader& a, const Block& block, std::size_t slotStart, const std::string& fileName,
+                      MultiTrack& tracks) {
   auto [slots, step] = slotsAndStep(a);
   const std::string id = std::to_string(a.id);
   // Both ends are inclusive slot indexes within the actor's own range; a first above last adds no
-  // rows.
-  for (std::size_t index = a.first; index <= a.last; ++index) {
+  // rows. The header may give a last beyond that range, where the next actor's samples lie: with
+  // six slots, a last of 8 would take three of them.
+  const std::size_t last = std::min<std::size_t>(a.last, slots - 1);
+  if (a.first <= a.last && a.last > last)
+    warn("Warning: {}: actor {} gives samples up to slot {}, but has only slots 0 to {} in a minute; ignoring the rest",
+         fileName, id, a.last, last);
+  for (std::size_t index = a.first; index <= last; ++index) {
     const std::size_t at = (slotStart + index) * kSample;
     // The size comparison has to come first, because the unsigned subtraction would wrap for an
     // offset past the end. A sample cut short by the end of the file is not read.
@@ -130,7 +136,7 @@
     const std::size_t at = kBlockHeader + i * kActorHeader;
     if (at + kActorHeader > end) break;
     try {
-      slotStart += readActor(readActorHeader(h + at), block, slotStart, tracks);
+      slotStart += readActor(readActorHeader(h + at), block, slotStart, fileName, tracks);
     } catch (const WakeloreError& e) {
       message(fmt::format("Error reading actor {}: {}", i, e.what()));
     }
